EnumerateDiskVolumes does too much inside one loop. The loop body advances the volume search, skips drive types, chooses between a locked handle and a freshly opened one, tracks which options go with which handle, and then judges the answer. The rule about whose handle and time limit apply is spread over several mutable variables, which makes it easy to break in code that guards a destructive write. Please restructure it so that obtaining one volume's extents is separate from walking the volumes. Callers must see no difference in results, error texts, volume order or the requests made to the platform.

The loop in EnumerateDiskVolumes mixes two jobs. One is the walk: check for cancellation, look at the drive type, move on with search->Next, and decide whether the walk really reached its end. The other is asking a single volume for its disk extents, which involves choosing a handle, possibly opening one, and choosing the options for the request. The second job takes up most of the code between the drive type condition and the switch on JudgeVolumeExtents.

The awkward part is how the handle and the options are paired. The body declares an empty PlatformHandle called opened, a NativeHandle set to kNoHandle, and a query_options pointer set to nullptr. If FindLocked finds the volume, handle and query_options are both overwritten. Otherwise opened is assigned, checked, and copied into handle, while query_options silently keeps its null. The fact that a volume opened here runs without the caller's options is expressed only by an assignment that is missing from the else branch.

That pairing matters. A locked volume has to be queried through the handle that holds its lock, and its request follows the time limit and cancel flag of the caller's options. Any other volume gets the default time limit, because QueryVariableIoctl receives no options for it. Both callers depend on this: the identity snapshot passes nullptr for locked and for the options, while the guarded device access passes its own locked volumes. I want each case to be readable as one complete statement.

So I put the extent query into a helper in the anonymous namespace, ReadVolumeExtents. Its first branch queries held->handle with options and returns. After that branch, the function opens the volume, fails with the system error if the handle is not valid, and queries with nullptr. No mutable variable joins the two cases any more, at the price of writing the QueryVariableIoctl call twice. I accept that repetition, since the two calls differ in exactly the two arguments that a reader needs to compare.

I considered a smaller step that keeps one query call and has a helper return the handle together with its options. That needs a little struct that owns a handle in one case and borrows one in the other, which is the same confusion under a new name. I also considered moving the switch on the verdict out of the loop. It can append to found directly where it stands, whereas a helper would need an extra output to say whether the volume belongs in the list, so I leave the switch alone.

The lifetime of the opened handle needs checking. At present opened lives until the end of the block for the examined volume, so it is still open while the extents are judged. In the helper it closes as soon as the query returns. JudgeVolumeExtents works only on the bytes in the extents vector, so it does not need the handle. In both arrangements the close comes after the query and before the next search->Next, so the platform sees the same order of calls.

Errors need the same care, because callers may read the last-error value after a failure. When the open fails, FailWithSystemError receives platform.LastError() directly afterwards, as it does today, and there is no valid handle to close. When the query fails, the handle closes on the way out of the helper, and the contract of IDevicePlatform::Close is that the last-error value stays as it was. The text that names the volume is carried over unchanged.

The drive type condition becomes a small predicate, IsExamined, with a comment saying which volumes are left out. The comparison is the same one: kDriveCdrom and kDriveRemote are skipped, and every other value is examined, including values the engine has no constant for. I keep that as a list of exceptions and do not turn it into a list of accepted types, since a volume of unknown type still has to answer. The existing comment about volumes that cannot be examined stays directly above the query.

The end of the walk also reads better in another shape. Today the loop is endless and its exit sits in a nested block: a failing Next, then the code, then either an error or a break. FirstVolume has already delivered a name before the loop begins, so the body always runs at least once, and a do loop with search->Next as its condition says exactly that. The check for kErrorNoMoreFiles then follows the loop, and nothing runs between the failing Next and the call to LastError.

Take a walk over two volumes of drive type 3, where the first is in locked and the second is named \\?\Volume{e}\. Under the present lines, the first sets handle to the held handle and query_options to options. The second is opened as \\?\Volume{e} and queried with a null query_options. Under the new lines, the first returns from the held branch with options, and the second is opened under the same path and queried with nullptr. A third volume of drive type 5 is neither opened nor queried in either version.

For the end of the walk, suppose Next fails with code 18. The present code compares it with kErrorNoMoreFiles, breaks, and goes on to sort found. The new code leaves the loop, makes the same comparison, and sorts as well. If Next fails with code 31 instead, both versions return false through FailWithSystemError with the text that the enumeration did not finish, and *out is not assigned. A cancel flag that is set between two volumes is still noticed at the top of the next pass.

No signature changes, so neither caller needs attention. Tests on a scripted platform should pin down the parts that are easiest to lose: a locked volume causes no open, an unlocked one is opened once without its trailing backslash and closed before the next step of the search, and a Next failure other than 18 is an error even when volumes were already found. It is also worth checking that the last-error value survives a failed query on a volume opened here. Some of this is probably covered by the existing device tests, which I still have to check.

@@ -15,12 +15,38 @@
 constexpr std::size_t kExtentsHead = 8;
 constexpr std::size_t kExtentBytes = 24;
 
+// CD-ROM and remote volumes are left out of the walk; a volume of any other
+// drive type, known or not, has to answer.
+bool IsExamined(std::uint32_t drive_type) {
+  return drive_type != win32::kDriveCdrom && drive_type != win32::kDriveRemote;
+}
+
 const LockedVolume* FindLocked(const std::vector<LockedVolume>* locked, const std::wstring& name) {
   if (locked == nullptr) return nullptr;
   for (const LockedVolume& volume : *locked) {
     if (EqualsIgnoreCase(volume.name, name)) return &volume;
   }
   return nullptr;
+}
+
+// Reads the disk extents of one volume.  A volume of `locked` is queried
+// through the handle that holds its lock, with the options; any other volume is
+// opened for this one query, which has the default time limit.
+bool ReadVolumeExtents(IDevicePlatform& platform, const std::wstring& name, const std::vector<LockedVolume>* locked,
+                       const CapacityWriteOptions* options, std::vector<std::uint8_t>* extents, std::wstring* error) {
+  std::uint32_t returned = 0;
+  if (const LockedVolume* held = FindLocked(locked, name)) {
+    return QueryVariableIoctl(platform, held->handle.Get(), win32::kIoctlVolumeGetVolumeDiskExtents, nullptr, 0,
+                              extents, &returned, error, options);
+  }
+  const PlatformHandle opened(platform, platform.OpenExisting(VolumeDevicePath(name), 0,
+                                                              win32::kFileShareRead | win32::kFileShareWrite,
+                                                              win32::kFlagOverlapped));
+  if (!opened.Valid()) {
+    return FailWithSystemError(platform, error, L"无法检查卷 " + name + L" 的磁盘映射", platform.LastError());
+  }
+  return QueryVariableIoctl(platform, opened.Get(), win32::kIoctlVolumeGetVolumeDiskExtents, nullptr, 0, extents,
+                            &returned, error, nullptr);
 }
 
 bool IsProtected(const std::vector<std::wstring>& protected_names, const std::wstring& name) {
@@ -56,33 +82,13 @@
   if (!search) return FailWithSystemError(platform, error, L"无法枚举全部卷，拒绝写入验证", platform.LastError());
 
   std::vector<std::wstring> found;
-  for (;;) {
+  do {
     if (CancelRequested(options)) return FailWithText(error, L"写入验证已取消");
-    const std::uint32_t drive_type = platform.DriveType(name);
-    if (drive_type != win32::kDriveCdrom && drive_type != win32::kDriveRemote) {
+    if (IsExamined(platform.DriveType(name))) {
       // Every volume of the system must answer: a volume that cannot be
       // examined could be one that lies on the disk.
-      PlatformHandle opened;
-      NativeHandle handle = kNoHandle;
-      const CapacityWriteOptions* query_options = nullptr;
-      if (const LockedVolume* held = FindLocked(locked, name)) {
-        handle = held->handle.Get();
-        query_options = options;
-      } else {
-        opened = PlatformHandle(platform, platform.OpenExisting(VolumeDevicePath(name), 0,
-                                                                win32::kFileShareRead | win32::kFileShareWrite,
-                                                                win32::kFlagOverlapped));
-        if (!opened.Valid()) {
-          return FailWithSystemError(platform, error, L"无法检查卷 " + name + L" 的磁盘映射", platform.LastError());
-        }
-        handle = opened.Get();
-      }
       std::vector<std::uint8_t> extents;
-      std::uint32_t returned = 0;
-      if (!QueryVariableIoctl(platform, handle, win32::kIoctlVolumeGetVolumeDiskExtents, nullptr, 0, &extents,
-                              &returned, error, query_options)) {
-        return false;
-      }
+      if (!ReadVolumeExtents(platform, name, locked, options, &extents, error)) return false;
       switch (JudgeVolumeExtents(extents, disk_number)) {
         case ExtentVerdict::Incomplete:
           return FailWithText(error, L"卷磁盘映射不完整");
@@ -100,13 +106,11 @@
           break;
       }
     }
-    if (!search->Next(&name)) {
-      const std::uint32_t code = platform.LastError();
-      if (code != win32::kErrorNoMoreFiles) {
-        return FailWithSystemError(platform, error, L"卷枚举未完成，拒绝写入验证", code);
-      }
-      break;
-    }
+  } while (search->Next(&name));
+  // A failing Next ends the walk; only this code says that no volume is left.
+  const std::uint32_t code = platform.LastError();
+  if (code != win32::kErrorNoMoreFiles) {
+    return FailWithSystemError(platform, error, L"卷枚举未完成，拒绝写入验证", code);
   }
   std::stable_sort(found.begin(), found.end(),
                    [](const std::wstring& a, const std::wstring& b) { return LessIgnoringCase(a, b); });
